The canvas painter tests try most drawing settings at a single value, so a regression in the others passes unnoticed. Radial fills are checked only clockwise from the top, and text only centred or at the upper left. A comment says the outline and shadow scale with the canvas and fade with a group, but only the outline's fade is checked. Please cover the remaining radial origins and directions, a full turn, more text alignments, nested and disabled groups, screens of another size, the sorting order between canvases, and sliced sprites with another pixel density. Keep the existing checks.

The gaps are easiest to see where a check exists but stops short. In the shadow and outline test, the comment "Both scale with the canvas and fade with an enclosing group" stands above code that looks only at the band's quads and only at their number and alpha. Nothing there changes the screen size, and the faded shadow is not examined. If the painter treated outlineWidth as raw pixels, these lines would still pass, because one canvas unit equals one pixel in this fixture.

The same pattern appears in the radial fill check, whose message says "clockwise from the top fills the right first". That is one origin and one direction. Image documents four origins, bottom, right, top and left for 0 to 3, each turning clockwise or not. Swapping left and right, or ignoring fillClockwise, would break other elements while this check stays green.

I take a table for the radial cases, with a quarter turn as the main probe. A quarter turn from any of the four origins covers exactly one quadrant of the 400 x 200 element, so the expected place is a plain rectangle and the expected area is 20000. From the bottom, clockwise moves towards the left, so origin 0 gives {340, 860, 200, 100}. Counter-clockwise from the same origin gives {540, 860, 200, 100}. Amounts between quarter turns would need trigonometry in the test, and that would repeat the painter's own arithmetic.

I also want a full turn for each of the eight rows, because the start and the direction must stop mattering there. This exposes a weakness in the Area helper, which reads only the corners of a quad. ScreenQuad says that corners are used only when free is set, and a plain quad is described by its rect. The painter may well draw a complete radial fill as one plain quad, so the helper should accept both forms.

With numbers, take a plain quad with rect {340, 860, 400, 200} and default corners. The present Area sums four zero corners and returns 0, although the quad covers 80000 pixels. With an early return of width times height when free is false, it gives 80000. A free wedge still goes through the shoelace sum exactly as now, so the areas measured for partial fills keep their meaning.

The group test checks the parent's alpha, 0.4, but for the child only the blue channel. The child's alpha is worth pinning, because a painter that passed the parent's own colour alpha down would give 0.4 instead of 0.5. The child has an opaque colour, so only the group's 0.5 applies to it. That separates fading by a group from the element's own transparency.

Nested groups follow from there. A second group on the element with alpha 0.25 makes the parent 0.8 * 0.5 * 0.25 = 0.1 and the child 0.5 * 0.25 = 0.125. CanvasGroup also promises that a disabled group has no effect, so disabling the inner one must bring back 0.4 and 0.5. I copy the quads for these two frames, since a reference returned by Frame refers to the draw list that the next frame refills. The steps that follow, deactivating the child and making the image transparent, do not depend on the inner group.

For text, the lines at hand check UpperLeft and then go on to bold. I add UpperCenter, which must share the top edge of UpperLeft while its centre moves to x = 540. This shows that the column and the row of an anchor act independently. LowerRight then covers the opposite corner: the right edge lies near 740, and the letters stay between 860 and the middle at 960. I keep these bounds loose in height, because the gap below capital letters depends on the font's descent, which the test should not fix.

Screen scaling deserves a test of its own with a plain image, where no font metrics interfere. The canvas matches the width by default, so a 540 x 1440 screen has a scale of 0.5. The 400 x 200 element then becomes 200 x 100 pixels around (270, 720), that is {170, 670, 200, 100}. With matchWidthOrHeight at 1 the scale is 1440 / 1920 = 0.75 and the rectangle is {120, 645, 300, 150}. I choose a screen with other proportions than the reference on purpose, because at 540 x 960 both ways of matching give 0.5 and a mix-up would not show.

Sorting between canvases is another part of draw order that matters to whoever stacks a popup over a screen. Canvas says that a higher sortingOrder draws later. The second canvas is created after the fixture's, so giving it -1 first makes it draw before the older one, which creation order alone would not produce. Setting it to 1 then reverses the pair. Two different colours identify the quads without relying on their positions.

In the outline test, I make the comment true by shrinking the screen to 540 x 960 for one frame. The outline of 4 units must then be 2 pixels, and the shadow offset (6, -8) must be (3, -4). The letters are measured in that same frame, because glyph sizes at half scale need not be exactly half. The band's rectangle therefore grows by 4 in each dimension, and the shadow is that shape starting at x + 1 and y - 6. If the painter did not scale the width, the band would start 4 pixels out instead of 2, well beyond ExpectRect's half pixel.

The screen must go back to 1080 x 1920 before the group is added. The fading check compares the number of band quads with the earlier full-size frame, and that number may depend on the outline's width in pixels. For the shadow's fade I compare the alpha of its first quad with the unfaded one and require it to be lower but above zero. I do not demand an exact value, because how the painter divides opacity among overlapping stamps is its own affair.

Sliced images are checked at the bottom-left corner and in the middle, but the top-right corner is the one that uses the right and top borders. It must be {700, 1020, 40, 40}, and its sprite coordinates must start at 56 / 96. Image also says that border pixels are multiplied by 100 / pixelsPerUnit. With 200 pixels per unit the 40 x 48 corner becomes 20 x 24, while the corner still shows the same part of the texture. The middle then starts at (360, 884) and measures 360 x 156.

For that density I make a second sprite rather than changing the first in place. The painter may keep something per sprite, and a new asset avoids testing that by accident. The original sprite goes back on the image before the small-rectangle check, which needs borders of 40 and 48 units. Every expected value here comes from the documented behaviour of the settings or from the element's own geometry, so I expect the painter to satisfy them as it stands. If one fails, I would look at the painter before adjusting the number.

@@ -33,6 +33,8 @@
 // repeated corner adds nothing, as its cross product with itself is zero. For a 400 x 200
 // rectangle the sum is 160000 and the area 80000.
 float Area(const ScreenQuad& q) {
+  // Only a free quad is described by its corners; any other is its rectangle.
+  if (!q.free) return q.rect.width * q.rect.height;
   // Shoelace over the four corners (a triangle repeats its last corner).
   float a = 0;
   for (int i = 0; i < 4; ++i) {
@@ -151,6 +153,43 @@
   }
 }
 
+TEST_F(CanvasPainterTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  struct Case {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    Rect quarter;  // the quadrant a quarter turn covers, in screen pixels
+  };
+  const Case cases[] = {
+      {0, true, {340, 860, 200, 100}},
+      {0, false, {540, 860, 200, 100}},
+      {1, true, {540, 860, 200, 100}},
+      {1, false, {540, 960, 200, 100}},
+      {2, true, {540, 960, 200, 100}},
+      {2, false, {340, 960, 200, 100}},
+      {3, true, {340, 960, 200, 100}},
+      {3, false, {340, 860, 200, 100}},
+  };
+  auto* image = element->GetGameObject().AddComponent<Image>();
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    // After a full turn neither the origin nor the direction matters any more.
+    for (float amount : {0.25f, 1.0f}) {
+      SCOPED_TRACE(amount);
+      image->SetFillAmount(amount);
+      const auto& quads = Frame();
+      ASSERT_FALSE(quads.empty());
+      float area = 0;
+      for (const ScreenQuad& q : quads) area += Area(q);
+      EXPECT_NEAR(area, 400.0f * 200.0f * amount, 1.0f);
+      ExpectRect(Bounds(quads), amount == 1.0f ? Rect(340, 860, 400, 200) : c.quarter);
+    }
+  }
+}
+
 TEST_F(CanvasPainterTest, GroupAlphaMultipliesAndInactiveOrTransparentElementsAreSkipped) {
   auto* image = element->GetGameObject().AddComponent<Image>();
   image->SetColor(Color(1, 0, 0, 0.8f));
@@ -163,6 +202,21 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[0].color.a, 0.4f, 1e-4f);
   EXPECT_EQ(quads[1].color.b, 1.0f) << "children draw after their parent";
+  EXPECT_NEAR(quads[1].color.a, 0.5f, 1e-4f) << "the group fades the child, its parent's own alpha does not";
+  // A second group on the element multiplies with the first: 0.8 * 0.5 * 0.25 = 0.1 for the
+  // parent and 0.5 * 0.25 = 0.125 for the opaque child.
+  auto* inner = element->GetGameObject().AddComponent<CanvasGroup>();
+  inner->SetAlpha(0.25f);
+  const std::vector<ScreenQuad> nested = Frame();
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_NEAR(nested[0].color.a, 0.1f, 1e-4f);
+  EXPECT_NEAR(nested[1].color.a, 0.125f, 1e-4f);
+  // A disabled group has no effect.
+  inner->SetEnabled(false);
+  const std::vector<ScreenQuad> restored = Frame();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_NEAR(restored[0].color.a, 0.4f, 1e-4f);
+  EXPECT_NEAR(restored[1].color.a, 0.5f, 1e-4f);
   // The child goes first: its own quad would otherwise remain when its parent's image turns
   // transparent below.
   child.GetGameObject().SetActive(false);
@@ -192,6 +246,40 @@
   EXPECT_NEAR(quads[0].rect.Center().y, 960.0f + 300.0f, 1.0f);
 }
 
+TEST_F(CanvasPainterTest, ElementsScaleWithTheScreenSideTheCanvasMatches) {
+  element->GetGameObject().AddComponent<Image>();
+  // Not the reference's proportions, so matching the width and matching the height differ.
+  Screen::SetSize(540, 1440);
+  // By width: 540 / 1080 = 0.5, so 200 x 100 pixels around the centre (270, 720).
+  std::vector<ScreenQuad> quads = Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectRect(quads[0].rect, {170, 670, 200, 100});
+  // By height: 1440 / 1920 = 0.75, so 300 x 150 pixels around the same centre.
+  canvas->matchWidthOrHeight = 1.0f;
+  quads = Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectRect(quads[0].rect, {120, 645, 300, 150});
+}
+
+TEST_F(CanvasPainterTest, CanvasesDrawInTheirSortingOrder) {
+  element->GetGameObject().AddComponent<Image>()->SetColor(Color::Red());
+  RectTransform& otherRoot = RectTransform::NewObject("Other Canvas");
+  auto* other = otherRoot.GetGameObject().AddComponent<Canvas>();
+  RectTransform& otherElement = RectTransform::NewObject("Other Element", &otherRoot);
+  otherElement.GetGameObject().AddComponent<Image>()->SetColor(Color::Blue());
+  // The newer canvas goes first here, which the order of creation alone would not give.
+  other->sortingOrder = -1;
+  std::vector<ScreenQuad> quads = Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color::Blue());
+  EXPECT_EQ(quads[1].color, Color::Red());
+  other->sortingOrder = 1;
+  quads = Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color::Red());
+  EXPECT_EQ(quads[1].color, Color::Blue());
+}
+
 TEST_F(CanvasPainterTest, TextIsAlignedInItsRectangleAndFakeBoldDrawsTwice) {
   auto* text = element->GetGameObject().AddComponent<Text>();
   text->SetText("HEIST");
@@ -214,6 +302,20 @@
   EXPECT_NEAR(b.XMin(), 340.0f, 5.0f);
   EXPECT_LE(b.YMax(), 1060.0f);
   EXPECT_GT(b.YMax(), 1060.0f - 12.0f);
+
+  // The column changes without moving the row.
+  text->alignment = TextAnchor::UpperCenter;
+  Rect centred = Bounds(Frame());
+  EXPECT_NEAR(centred.Center().x, 540.0f, 3.0f);
+  EXPECT_NEAR(centred.YMax(), b.YMax(), 0.5f);
+
+  // The opposite corner. The gap below the capitals depends on the font's descent, so the letters
+  // need only lie in the lower half of the rectangle.
+  text->alignment = TextAnchor::LowerRight;
+  b = Bounds(Frame());
+  EXPECT_NEAR(b.XMax(), 740.0f, 5.0f);
+  EXPECT_GE(b.YMin(), 860.0f);
+  EXPECT_LT(b.YMax(), 960.0f);
 
   text->bold = true;
   EXPECT_EQ(Frame().size(), 2 * plain);
@@ -286,15 +388,31 @@
   EXPECT_GE(boldBand.YMax(), boldLetters.YMax() + 4 - 1e-3f);
   text->bold = false;
 
-  // Both scale with the canvas and fade with an enclosing group.
+  // Both scale with the canvas. Half the reference width makes the outline 2 pixels wide and the
+  // shadow's offset (3, -4): -2 + 3 = 1 across and -2 - 4 = -6 down.
+  Screen::SetSize(540, 960);
+  const std::vector<ScreenQuad> half = Frame();
+  // Measured in the same frame, as glyphs at half the size need not be exactly half as large.
+  const Rect halfLetters = Bounds(InColor(half, fill));
+  ExpectRect(Bounds(InColor(half, band)),
+             {halfLetters.x - 2, halfLetters.y - 2, halfLetters.width + 4, halfLetters.height + 4});
+  ExpectRect(Bounds(InColor(half, shade)),
+             {halfLetters.x + 1, halfLetters.y - 6, halfLetters.width + 4, halfLetters.height + 4});
+  Screen::SetSize(1080, 1920);
+
+  // Both fade with an enclosing group.
   auto* group = element->GetGameObject().AddComponent<CanvasGroup>();
   // Bold is off again by now, so the band must have as many quads as before: the fade shows in
   // alpha, not in the number of stamps.
   group->SetAlpha(0.5f);
-  std::vector<ScreenQuad> faded = InColor(Frame(), band);
+  const std::vector<ScreenQuad> grouped = Frame();
+  std::vector<ScreenQuad> faded = InColor(grouped, band), fadedShadow = InColor(grouped, shade);
   ASSERT_EQ(faded.size(), outline.size());
   EXPECT_LT(faded.front().color.a, 0.5f);
   EXPECT_GT(faded.front().color.a, 0.0f);
+  ASSERT_FALSE(fadedShadow.empty());
+  EXPECT_LT(fadedShadow.front().color.a, shadow.front().color.a);
+  EXPECT_GT(fadedShadow.front().color.a, 0.0f);
 
   // No width and no offset: the letters alone.
   text->outlineWidth = 0;
@@ -329,6 +447,22 @@
   EXPECT_NEAR(quads[0].cornerUvs[2].y, 48.0f / 96.0f, 1e-4f);
   // The middle stretches over what the borders leave.
   ExpectRect(quads[4].rect, {380, 908, 320, 112});
+  // Top-right corner: the right and top borders, whose sprite pixels start at 96 - 40 = 56.
+  ExpectRect(quads[8].rect, {700, 1020, 40, 40});
+  EXPECT_NEAR(quads[8].cornerUvs[0].x, 56.0f / 96.0f, 1e-4f);
+  EXPECT_NEAR(quads[8].cornerUvs[0].y, 56.0f / 96.0f, 1e-4f);
+  // Twice the pixels per unit halves the corners on the screen, not the part of the sprite they
+  // show.
+  auto dense = std::make_shared<Sprite>(*sprite);
+  dense->pixelsPerUnit = 200.0f;
+  image->sprite = AssetRef<Sprite>(dense);
+  quads = Frame();
+  ASSERT_EQ(quads.size(), 9u);
+  ExpectRect(quads[0].rect, {340, 860, 20, 24});
+  EXPECT_NEAR(quads[0].cornerUvs[2].x, 40.0f / 96.0f, 1e-4f);
+  EXPECT_NEAR(quads[0].cornerUvs[2].y, 48.0f / 96.0f, 1e-4f);
+  ExpectRect(quads[4].rect, {360, 884, 360, 156});
+  image->sprite = AssetRef<Sprite>(sprite);
   // A rectangle smaller than the borders shrinks them to fit.
   element->SetSizeDelta({40, 44});
   quads = Frame();
